The glyph tests mostly check which character a cell shows and say little about the rest of what is sent to the terminal. A cell with a wrong width can still pass as a correct row, and the bytes drawn for a character are not compared with known values. ASCII is left out of the emulator comparison, and outside UTF-8 the set of sendable characters is not pinned. Please cover widths, bytes, colours and grid size, plus more three-byte, disputed-width, ill-formed and edge cases, so that a misaligned or miscoloured row fails. Program behaviour must not change.

The glyph tests mostly go through shownRow, which turns a row of Glyph values into text. Today it writes '>' for any glyph of width 0 and the glyph's character for any other width. Width 1 and width 2 therefore look the same, and a right half is accepted whatever stands to its left. Width is what keeps the rest of a row in its column, so this is the field I least want the helper to hide.

Take a row that starts with U+7530 at width 1, followed by a glyph of width 0. The present helper writes U+7530 and '>', exactly what a correct wide character gives. Take U+00E9 at width 2 followed by a blank of width 1. The present helper writes U+00E9 and a space, exactly what a correct narrow character gives. Both rows are wrong, and both compare equal to the expected text.

I want shownRow to look at the neighbour as well. A right half gives '>' when the cell to its left has width 2, and '#' otherwise. A left half gives its character when the cell to its right has width 0, and '#' otherwise. The first example then reads U+7530 and '#', and the second reads '#' and a space, so both differ from the expected text. A cell past either edge counts as width 1, so a half that has lost its partner at the border is marked too.

The alternative is to compare whole Glyph vectors in every case. That would be stricter, but each row of the text table would become a dozen structures, and the table is valuable because it can be read. Making the helper stricter keeps the expected strings as they are and strengthens each test that already uses it. I only have to make sure that '#' is in none of the expected rows, and I use it in none of the new ones.

The helper also indexes into the vector without anything checking its length. showText knows the terminal size, so it is the natural place to expect exactly column times row glyphs. For the default model of 12 by 2 that is 24. A non-fatal expectation is enough there, and it also has to be one, because showText returns a value and a fatal assertion needs a void function.

The text table needs more kinds of input. The three-byte characters in the case for wide characters all take two cells and leave one blank, so a narrow three-byte character followed by two blanks is worth adding. With U+2588 and a 'z', the UTF-8 row is the block, two blanks and the 'z', and the other row is three question marks and the 'z'. I add the ideographic space U+3000 as well, because it is a wide character that is itself a space, and it is easy to mistake for an ordinary blank.

Characters of disputed width deserve a row of their own in the table. The header says that a character of unclear width shows as the replacement, and each byte occupies one cell of the model. U+302E takes three bytes and U+1FA70 takes four, so the row must start with seven replacements and end with five blanks. This ties the refusal by isShowable to what terminalGlyphs really puts on the row.

For ill-formed input the interesting question is where reading resumes. In the bytes E7 94 'x' E7 C3 A9, the first sequence is cut by a letter and the second by the lead byte of a complete character. The header promises that consecutive cells which spell a showable character show it, so the row is two replacements, 'x', one replacement, U+00E9 and then blanks. I also add F4 90 80 80, which would encode a value just past U+10FFFF, and expect four replacements.

The edge test covers only a wide character. A narrow character of two bytes placed in column 5 of a six-column terminal has its second byte outside, yet the character itself needs just one cell. It should appear on both rows, including the bottom-right cell, because the header restricts the wrapping rule to wide characters. With the UTF-8 flag off, the wide character at column 4 should give two question marks, since its third byte lies past the edge.

The colour test writes one wide character in two attributes and leaves the last three cells alone. I fill two of them with U+00E9, its first byte in 0x2A and its second in 0x4B. By the same rule, the character takes 0x2A and the blank after it keeps 0x4B. The sixth cell is never written, so it must equal a default Glyph.

For a terminal larger than the model, the present test reads rows 0 and 2 as text and checks the attributes of cell 5 alone. The second model row is not looked at, and neither is the 0x2E fill. I want to walk all 18 cells: those in the first two rows and first four columns are 'x' of width 1 in 0x2E, and the others are default glyphs. That includes the old check of cell 5, so the single line can give way to the loop without losing anything. The smaller terminal gets a whole comparison of its three glyphs.

The emulator test says it covers every character that the renderer sends as it is, but its loop starts at 0x80. Starting at 0 brings in printable ASCII, while controls should be skipped by the isShowable test that is already there. If a control were ever declared showable, the comparison with the emulator would probably fail, which is the desired outcome. The cost is 128 more iterations in a loop of more than a million.

That comparison still asks the program for both the width and the bytes, so I also want fixed values that do not come from it. A small table of seven characters, from the ordinary space to U+1F3B3, gives each one's width and UTF-8 bytes. The output string starts with an 'x', so the check also shows that appendCharacterBytes appends rather than overwrites. The replacement gets the same treatment: U+FFFD as EF BF BD in UTF-8, and a plain '?' elsewhere.

Outside UTF-8 the header says that only ASCII reaches the terminal. I can state that over the whole range: from the space to '~' isShowable is true with width 1 and the byte is the character itself, and for anything else it is false. I use fatal assertions in that loop, because a broken rule would otherwise print a failure for each of more than a million characters. These expectations rest on the declared contract and on the existing cases, so the program itself should not need to change, though the suite still has to be run to confirm that.

@@ -10,12 +10,24 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 // What a row shows, written as text: each cell's character, with '>' after a
-// wide character standing for its right half.
+// wide character standing for its right half, and '#' for half of a wide
+// character that is not beside its other half.
 std::u32string shownRow(const std::vector<Glyph>& glyphs, int columns, int row) {
+  const std::size_t first = static_cast<std::size_t>(row) * columns;
+  // Past either edge there is no half of anything.
+  const auto widthAt = [&](int column) {
+    return column < 0 || column >= columns ? 1 : int{glyphs[first + column].width};
+  };
   std::u32string text;
   for (int column = 0; column < columns; ++column) {
-    const Glyph& glyph = glyphs[static_cast<std::size_t>(row) * columns + column];
-    text += glyph.width == 0 ? U'>' : glyph.character;
+    const Glyph& glyph = glyphs[first + column];
+    if (glyph.width == 0) {
+      text += widthAt(column - 1) == 2 ? U'>' : U'#';
+    } else if (glyph.width == 2 && widthAt(column + 1) != 0) {
+      text += U'#';
+    } else {
+      text += glyph.character;
+    }
   }
   return text;
 }
@@ -28,7 +40,9 @@
   buffer.setCursor(position);
   buffer.write(bytes);
   if (terminal.column == 0) terminal = model;
-  return shownRow(terminalGlyphs(buffer, terminal, utf8), terminal.column, position.row);
+  const std::vector<Glyph> glyphs = terminalGlyphs(buffer, terminal, utf8);
+  EXPECT_EQ(glyphs.size(), static_cast<std::size_t>(terminal.column) * terminal.row);
+  return shownRow(glyphs, terminal.column, position.row);
 }
 
 struct TextCase {
@@ -47,6 +61,9 @@
     {"wide characters of three bytes: two cells and a blank",
      "\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa\xe9\x83\x8e", U"\u7530> \u4e2d> \u592a> \u90ce> ",
      U"????????????"},
+    {"a narrow character of three bytes: one cell and two blanks", "\xe2\x96\x88z",
+     U"\u2588  z        ", U"???z        "},
+    {"a wide space", "\xe3\x80\x80z", U"\u3000> z        ", U"???z        "},
     {"four bytes", "a\xf0\x9f\x8e\xb3z", U"a\U0001F3B3>  z      ", U"a????z      "},
     {"C0 controls, DEL and ESC", std::string("\0\x01\x1b[m\x7f", 6),
      U"\uFFFD\uFFFD\uFFFD[m\uFFFD      ", U"???[m?      "},
@@ -62,8 +79,14 @@
      U"e??         "},
     {"zero width joiner and byte order mark", "\xe2\x80\x8d\xef\xbb\xbf",
      U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD      ", U"??????      "},
+    {"characters of disputed width", "\xe3\x80\xae\xf0\x9f\xa9\xb0",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD     ", U"???????     "},
     {"ill-formed: a lone lead, an overlong form, a surrogate", "\xc3(\xc0\xaf\xed\xa0\x80",
      U"\uFFFD(\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD     ", U"?(?????     "},
+    {"a sequence cut by a letter, and one cut by a whole character", "\xe7\x94x\xe7\xc3\xa9",
+     U"\uFFFD\uFFFDx\uFFFD\u00e9       ", U"??x???      "},
+    {"past the last code point", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD        ",
+     U"????        "},
     {"a character cut by the end of the model row", "0123456789a\xc3", U"0123456789a\uFFFD",
      U"0123456789a?"},
 };
@@ -99,6 +122,12 @@
   // On the last row it may not end in the terminal's last cell.
   EXPECT_EQ(showText(wide, true, model, {4, 1}, terminal), U"    \uFFFD ");
   EXPECT_EQ(showText(wide, true, model, {3, 1}, terminal), U"   \u7530> ");
+  // A narrow character needs only the last cell, on the last row too.
+  const std::string narrow = "\xc3\xa9";
+  EXPECT_EQ(showText(narrow, true, model, {5, 0}, terminal), U"     \u00E9");
+  EXPECT_EQ(showText(narrow, true, model, {5, 1}, terminal), U"     \u00E9");
+  // Where text is not UTF-8, each byte inside the edge shows by itself.
+  EXPECT_EQ(showText(wide, false, model, {4, 0}, terminal), U"    ??");
 }
 
 TEST(Glyphs, FillCharactersShowWhenNarrowAndPrintable) {
@@ -121,10 +150,18 @@
   model.write("\xe7\x94");
   model.setAttributes(0x1F);
   model.write("\xb0");
+  model.setAttributes(0x2A);
+  model.write("\xc3");
+  model.setAttributes(0x4B);
+  model.write("\xa9");
   const std::vector<Glyph> glyphs = terminalGlyphs(model, {6, 1}, true);
   EXPECT_EQ(glyphs[0], (Glyph{U'\u7530', 2, 0x0E}));
   EXPECT_EQ(glyphs[1], (Glyph{U'\u7530', 0, 0x0E}));
   EXPECT_EQ(glyphs[2], (Glyph{U' ', 1, 0x1F}));
+  EXPECT_EQ(glyphs[3], (Glyph{U'\u00E9', 1, 0x2A}));
+  EXPECT_EQ(glyphs[4], (Glyph{U' ', 1, 0x4B}));
+  // Never written: a blank in the default attributes.
+  EXPECT_EQ(glyphs[5], Glyph{});
 }
 
 TEST(Glyphs, ModelSmallerOrLargerThanTheTerminal) {
@@ -133,11 +170,18 @@
   model.fillCharacter(U'x', 8, {0, 0});
   model.fillAttribute(0x2E, 8, {0, 0});
   const std::vector<Glyph> larger = terminalGlyphs(model, {6, 3}, true);
+  ASSERT_EQ(larger.size(), 18u);
   EXPECT_EQ(shownRow(larger, 6, 0), U"xxxx  ");
   EXPECT_EQ(shownRow(larger, 6, 2), U"      ");
-  EXPECT_EQ(larger[5].attributes, kDefaultAttributes);
+  for (std::size_t cell = 0; cell < larger.size(); ++cell) {
+    const bool inModel = cell / 6 < 2 && cell % 6 < 4;
+    const Glyph expected = inModel ? Glyph{U'x', 1, 0x2E} : Glyph{};
+    EXPECT_EQ(larger[cell], expected) << "cell " << cell;
+  }
   const std::vector<Glyph> smaller = terminalGlyphs(model, {3, 1}, true);
+  ASSERT_EQ(smaller.size(), 3u);
   EXPECT_EQ(shownRow(smaller, 3, 0), U"xxx");
+  EXPECT_EQ(smaller, std::vector<Glyph>(3, Glyph{U'x', 1, 0x2E}));
 }
 
 // Found by the render fuzzer: a name with U+302E, wide to the C library and a
@@ -149,7 +193,7 @@
   ScopedLocale locale(kUtf8Locale);
   VtermScreen terminal({8, 1});
   int checked = 0;
-  for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     int width = 0;
     if (!isShowable(character, true, width)) continue;
     std::string bytes = "\x1b[H\x1b[2Jx";
@@ -167,6 +211,60 @@
   EXPECT_GT(checked, 200000);
 }
 
+struct ShowableCase {
+  char32_t character;
+  int width;
+  std::string bytes;  // in UTF-8
+};
+
+const ShowableCase kShowableCases[] = {
+    {U' ', 1, " "},
+    {U'~', 1, "~"},
+    {U'\u00E9', 1, "\xc3\xa9"},
+    {U'\u2588', 1, "\xe2\x96\x88"},
+    {U'\u3000', 2, "\xe3\x80\x80"},
+    {U'\u7530', 2, "\xe7\x94\xb0"},
+    {U'\U0001F3B3', 2, "\xf0\x9f\x8e\xb3"},
+};
+
+TEST(Glyphs, ShowableCharactersHaveTheirWidthAndTheirBytes) {
+  ScopedLocale locale(kUtf8Locale);
+  for (const ShowableCase& showable : kShowableCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(showable.character));
+    int width = 0;
+    EXPECT_TRUE(isShowable(showable.character, true, width));
+    EXPECT_EQ(width, showable.width);
+    // The bytes go after what the string already holds.
+    std::string bytes = "x";
+    appendCharacterBytes(bytes, showable.character, true);
+    EXPECT_EQ(bytes, "x" + showable.bytes);
+  }
+}
+
+TEST(Glyphs, OutsideUtf8OnlyPrintableAsciiIsShowable) {
+  ScopedLocale locale("C");
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const bool printableAscii = character >= U' ' && character <= U'~';
+    int width = 0;
+    ASSERT_EQ(isShowable(character, false, width), printableAscii)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    if (!printableAscii) continue;
+    ASSERT_EQ(width, 1);
+    std::string bytes;
+    appendCharacterBytes(bytes, character, false);
+    ASSERT_EQ(bytes, std::string(1, static_cast<char>(character)));
+  }
+}
+
+TEST(Glyphs, ReplacementIsAQuestionMarkOutsideUtf8) {
+  ScopedLocale locale(kUtf8Locale);
+  EXPECT_EQ(replacementCharacter(true), kReplacement);
+  EXPECT_EQ(replacementCharacter(false), U'?');
+  std::string bytes;
+  appendCharacterBytes(bytes, replacementCharacter(true), true);
+  EXPECT_EQ(bytes, "\xef\xbf\xbd");
+}
+
 TEST(Glyphs, CharactersOfDisputedWidthShowAsTheReplacement) {
   ScopedLocale locale(kUtf8Locale);
   int width = 0;
